A looping piece of background music always repeats as a whole: when it ends, decoding goes back to the very beginning. Music written with an introduction therefore replays that introduction on every round, and a closing tail is heard before each repeat. Composers commonly mark the repeating part with the Vorbis comments LOOPSTART and LOOPLENGTH, both counted in PCM frames, but the player ignores them. Looping playback should honour these tags: play the introduction once, then repeat just the marked part. Pieces without usable tags, and pieces played without looping, should sound as they do today.

The place that decides how a piece repeats is OggDecode. It reads PCM until the requested block is full, and when a read returns 0 with mLoop set and mDataSinceSeek true, it calls ov_raw_seek to position 0 and goes on decoding. There is one possible target for that jump, the start of the file, and one possible trigger, the physical end of the stream. A piece with an introduction cannot be looped properly under those two rules.

The information needed is already in the file. Vorbis comments are part of the stream headers, and libvorbisfile gives access to them through ov_comment once the reader is open. LOOPSTART as the first repeated frame and LOOPLENGTH as the number of repeated frames is the usual convention, so I follow it and do not invent a separate table of loop points that somebody would have to maintain beside the music.

Take a stereo piece of 1,000,000 frames with LOOPSTART=200000 and LOOPLENGTH=600000. Today decoding runs through frame 999,999 and continues at frame 0, so both the 200,000 opening frames and the 200,000 closing frames come round each time. With the tags honoured, the first pass runs from frame 0 through frame 799,999, and decoding then continues at frame 200,000, again and again.

The first decision is where to keep the range. Storing it when the reader opens would need new members, and so a change to the class declaration. I prefer to read it at the top of OggDecode, under mDecodeLock, when the reader is open. OggDecode is called for large blocks, normally a quarter of the eight-second ring, so scanning a short comment list once per call costs very little. It also means the range always belongs to the stream that is open at that moment, with no stored copy that could go stale.

The jump back is the simpler half. For a start above 0 I use ov_pcm_seek, because it is accurate to the frame, while ov_raw_seek takes a byte offset in the compressed data. For a start of 0 I keep ov_raw_seek to 0, so an untagged piece goes through exactly the same call as now. If ov_pcm_seek fails, the same helper falls back to the raw seek, and the music then repeats from the beginning, which is better than ending it.

Stopping at the loop end takes more care, because OggReadPcm knows nothing about it and would happily decode into the tail. Each round therefore limits its read to the bytes that remain before the end, computed from ov_pcm_tell. In the example, suppose a block still needs 40,000 bytes when the position is frame 795,000. There are 5,000 frames left, which is 20,000 bytes for two channels of 16-bit samples, so at most 20,000 bytes are requested. Once the position reaches frame 800,000 the limit is 0.

A limit of 0 must not reach OggReadPcm, since a zero-length read has no useful meaning there. I let it stand for got == 0, the value that already means the stream has no more data. The existing condition then does the jump, including the mDataSinceSeek check that prevents endless seeking. Because a usable range contains at least a few thousand frames, the position just after a jump is always before the loop end, so the check does not end a tagged piece by mistake.

mLoop is an atomic and a public member, so its value could change between computing the limit and testing for the jump. If the limit were 0 because of looping and the flag were then read as false, the piece would appear to end in the middle. I read mLoop once per round into a local and use it for both decisions. If looping is switched on after the position has already passed the loop end, the piece plays out to its physical end first and then joins the loop.

With looping off, no limit applies and no jump happens, so the whole file is heard from introduction to tail. That seems right to me: the tail is the written ending, and a piece played once should have it. Play already seeks to 0 before anything is decoded, which is also what makes the introduction heard on the first pass. I want a comment there that says so, because somebody may later be tempted to start at the loop point.

Tags are outside data, so they have to be checked against the real length from ov_pcm_total. A value must be a plain non-negative decimal number with nothing after it, so LOOPSTART=12.5 is refused and the whole piece repeats. The same happens when LOOPSTART is missing or lies at or beyond the end. When LOOPSTART is good but LOOPLENGTH is missing or runs too far, for example 900000 in the piece above, where 800,000 frames remain, the loop runs from frame 200,000 to the physical end. LOOPLENGTH without LOOPSTART has no effect.

Very short ranges deserve a limit as well. With LOOPLENGTH=1, a block of 96,000 frames would need a seek for every single frame, all while holding mDecodeLock. I set a minimum of 4,096 frames, below which a length is ignored, and I ask for the same distance between the start and the end of the piece. At that minimum, the same block needs about 24 seeks, which is harmless, and no musical loop is anywhere near that short.

Vorbis comment names are case-insensitive by specification, so "LoopStart" has to match too. CmpFName already contains an ASCII comparison that ignores case, written out as a length check and a loop over Lower. Writing that loop a second time would be poor, so I move it into a small helper and let CmpFName call it on the two cut names. Its results stay the same: "TONE.OGG" still matches "tone", and "TONE2" still does not.

For reading the number I choose std::from_chars, which needs the charconv header. It works on a length-bounded view, so it suits the comment_lengths array, and it reports overflow. A value too large for 64 bits is therefore treated like any other unusable tag. I walk the user_comments array directly, which needs nothing beyond the structure that ov_comment returns. If a tag appears twice, the first one decides.

A test should decode a tagged piece whose frames can be told apart and check that the frame after the loop end is the one at LOOPSTART, also when that point falls in the middle of a block. It should cover the same file with looping off, a LOOPSTART without a length, and unusable values for both tags, for which the result has to equal that of the untagged file or the run to the physical end. A case with mixed-case tag names is worth adding. An untagged piece should give the same bytes across its repeat as now.

@@ -5,11 +5,13 @@
  * Initialize calls Refill for each quarter, while mDecodeLock keeps its decoding apart from the
  * frame thread's open, seek and close. Read must come before Play. Move advances fades and the
  * small-volume level by elapsed milliseconds, and GetPureVolume combines volume, fade, small level
- * and mute.
+ * and mute. A looping piece repeats as a whole, or, when its Vorbis comments carry LOOPSTART and
+ * LOOPLENGTH, repeats only the part they mark.
  */
 #include "sound/BGMBuffer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "resource/FileJoin.h"
@@ -29,6 +31,68 @@
     return s.substr(0, s.find('.'));
 }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+// Equality that ignores ASCII case.
+bool EqualNoCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (Lower(a[i]) != Lower(b[i])) return false;
+    return true;
+}
+
+// Shortest loop, in PCM frames, taken from the tags. A shorter one would keep the worker busy with
+// seeks.
+constexpr ogg_int64_t kMinLoopFrames = 4096;
+
+// The part of a piece that repeats, in PCM frames. The default is the whole piece.
+struct LoopRange {
+    ogg_int64_t start = 0;  // first frame of each repeat
+    ogg_int64_t end = 0;    // frame after the last repeated one; 0 means the end of the piece
+};
+
+// The number in the first comment "name=number"; -1 when it is missing or not a plain number.
+ogg_int64_t ReadFrameTag(const vorbis_comment& vc, std::string_view name) {
+    for (int i = 0; i < vc.comments; ++i) {
+        const std::string_view entry(vc.user_comments[i], size_t(vc.comment_lengths[i]));
+        const size_t eq = entry.find('=');
+        if (eq == std::string_view::npos || !EqualNoCase(entry.substr(0, eq), name)) continue;
+        const std::string_view text = entry.substr(eq + 1);
+        const char* const last = text.data() + text.size();
+        ogg_int64_t value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), last, value);
+        return error == std::errc() && stop == last && value >= 0 ? value : -1;
+    }
+    return -1;
+}
+
+// The range marked by LOOPSTART and LOOPLENGTH. Without a usable LOOPSTART the whole piece
+// repeats; without a usable LOOPLENGTH the loop runs to the end of the piece.
+LoopRange ReadLoopRange(OggVorbis_File& vf) {
+    LoopRange range;
+    const vorbis_comment* vc = ov_comment(&vf, 0);
+    if (!vc) return range;
+    const ogg_int64_t total = ov_pcm_total(&vf, -1);
+    const ogg_int64_t start = ReadFrameTag(*vc, "LOOPSTART");
+    if (start < 0 || start > total - kMinLoopFrames) return range;
+    range.start = start;
+    const ogg_int64_t length = ReadFrameTag(*vc, "LOOPLENGTH");
+    if (length >= kMinLoopFrames && length < total - start) range.end = start + length;
+    return range;
+}
+
+// Limits a read of count bytes so that it stops at the loop end; 0 when the position is there.
+uint32_t CapAtLoopEnd(OggVorbis_File& vf, const LoopRange& range, int channels, uint32_t count) {
+    if (range.end == 0) return count;
+    const ogg_int64_t left = range.end - ov_pcm_tell(&vf);
+    // Past the loop end, as when looping is switched on late, the piece plays out first.
+    if (left < 0) return count;
+    return uint32_t(std::min<uint64_t>(count, uint64_t(left) * uint64_t(channels) * sizeof(int16_t)));
+}
+
+// Goes back to the loop start, or to the start of the piece when that seek fails.
+bool SeekLoopStart(OggVorbis_File& vf, const LoopRange& range) {
+    if (range.start > 0 && ov_pcm_seek(&vf, range.start) == 0) return true;
+    return ov_raw_seek(&vf, 0) == 0;
+}
 }  // namespace
 
 CBGMBuffer::CBGMBuffer() = default;
@@ -85,11 +149,7 @@
 // "bgm01" and "bgm010" differ in length and do not.
 bool CBGMBuffer::CmpFName(const char* a, const char* b) {
     Trace("CBGMBuffer::CmpFName");
-    const std::string_view x = CutName(a), y = CutName(b);
-    if (x.size() != y.size()) return false;
-    for (size_t i = 0; i < x.size(); ++i)
-        if (Lower(x[i]) != Lower(y[i])) return false;
-    return true;
+    return EqualNoCase(CutName(a), CutName(b));
 }
 
 bool CBGMBuffer::OpenReader() {
@@ -188,6 +248,8 @@
         // A piece stopped before was closed; open it again from the start.
         if (!mVorbisOpen && !OpenReader()) return false;
         mSource.current = mSource.begin;
+        // Playback begins at frame 0 even when the loop starts later, so an introduction is heard
+        // once.
         // Both the memory position and the vorbis position return to 0. mDataSinceSeek false
         // records that nothing has been decoded since this seek.
         ov_raw_seek(&mVorbisFile, 0);
@@ -219,14 +281,21 @@
 bool CBGMBuffer::OggDecode(uint8_t* dest, uint32_t count) {
     Trace("CBGMBuffer::OggDecode");
     std::lock_guard decode(mDecodeLock);
+    const LoopRange range = mVorbisOpen ? ReadLoopRange(mVorbisFile) : LoopRange {};
     uint32_t done = 0;
+    // Each call fills count bytes, looping or padding with silence, and returns false once the
+    // piece has ended or decoding failed.
     while (done < count) {
-        // Each call fills count bytes, looping or padding with silence, and returns false once the
-        // piece has ended or decoding failed.
-        const long got = mVorbisOpen ? OggReadPcm(mVorbisFile, dest + done, count - done, mChannels, mRate) : -1;
-        // Loop from the start; a stream that gives nothing after a seek ends
+        // mLoop is read once per round, so the stop at the loop end and the jump back agree.
+        const bool looping = mLoop;
+        uint32_t want = count - done;
+        if (looping && mVorbisOpen) want = CapAtLoopEnd(mVorbisFile, range, mChannels, want);
+        // Reaching the loop end counts as a read that gave nothing, like the end of the piece.
+        long got = -1;
+        if (mVorbisOpen) got = want > 0 ? OggReadPcm(mVorbisFile, dest + done, want, mChannels, mRate) : 0;
+        // Loop from the start of the range; a stream that gives nothing after a seek ends
         // instead of spinning.
-        if (got == 0 && mLoop && mDataSinceSeek && ov_raw_seek(&mVorbisFile, 0) == 0) {
+        if (got == 0 && looping && mDataSinceSeek && SeekLoopStart(mVorbisFile, range)) {
             mDataSinceSeek = false;
             continue;
         }
